With the framework's own move and size loops turned on, a window has no say in where a drag puts it. Windows' loops announce each step with WM_SIZING or WM_MOVING, and a handler can change the rectangle to keep proportions or to stick to a grid. Our loops send neither message, so such a handler works or fails depending on that switch.

Please have the own loops send these messages in Windows' form, with screen coordinates for child windows too, and apply the handler's answer. A move should take only the position from it. Windows that ignore the messages should drag as they do today.

Both filters decide the result of a step alone. In the size loop, WM_MOUSEMOVE computes a rectangle `r`, clamps it against `loop.min_track` and passes it straight to SetWindowPos. In the move loop, it adds the cursor offset to `loop.start` and passes the resulting `x` and `y` to SetWindowPos. The window is asked about its limits through WM_GETMINMAXINFO when the loop starts, but it is not asked about any individual step.

Windows' loops do ask. They send WM_SIZING with a WMSZ_ code, or WM_MOVING, and lParam points to a RECT that the handler may change in place. A window that keeps its proportions or snaps to a grid in those messages therefore loses that behaviour as soon as `win_set_own_move_loops(true)` is in force. The standard messages are the right interface here, because a handler written for Windows' loops then serves ours without a new callback or a framework message.

The obvious alternative is to leave such handlers to WM_WINDOWPOSCHANGING, which SetWindowPos sends anyway. That message does not say which edge the user holds, so a handler that corrects the width cannot tell whether the left or the right side should give way. It also arrives for every programmatic change of position. WM_SIZING carries the edge and arrives only for a drag, so I send the real messages from the two WM_MOUSEMOVE branches.

The coordinates need care. `loop.start` is in the parent's client coordinates for a child and in screen coordinates otherwise, because SetWindowPos wants it that way, whereas WM_SIZING and WM_MOVING are defined in screen coordinates. I put the conversion into one helper, `loop_offer_step`, which maps a child's rectangle to the screen, sends the message and maps the answer back. The test for a child's parent already stands twice in these loops, once for the start rectangle and once for the cursor clip, so a small `loop_parent` now serves both of those places and the helper.

In the size loop I offer the rectangle after the clamp. Take a window from 100 to 400 whose width a handler rounds to multiples of 50, and drag the right edge by 37. Today `r.right` becomes 437 and the window is 337 wide. With the change, the handler receives right = 437, answers 450, and the window becomes 350 wide. Without such a handler the answer is still 437, so the result is the same as today.

The handler has the last word over the clamp. With a minimum width of 200 and the right edge dragged by -150, the clamp gives max(250, 300) = 300, and 300 is what the handler sees. If it answers 280, the loop passes 280 on to SetWindowPos. I do not clamp a second time, because a second clamp could break the very proportion the handler has just set up. The default handling of the position change probably enforces the track sizes for sizable windows anyway.

A size command can also carry an edge code that names no side, 0 for example. None of `left`, `right`, `top` and `bottom` is then true, and the clamp lines leave `r` alone. WM_SIZING has no meaning without an edge, and a handler that switches on the code could do something odd with it. I therefore send the message only when one of the four is true, and in the other case the SetWindowPos call runs as it does now.

A move needs a full rectangle for the message, while the present code computes only `x` and `y`. I could build it from the size of `loop.start`, but the SetWindowPos call uses SWP_NOSIZE, so the window may have changed its size during the drag, for instance after crossing to a monitor with another DPI. I read the current rectangle and shift it to the wanted corner instead. That is the same reading `loop_start_rect` does, so that function becomes `loop_rect`, since it no longer serves the start alone. SWP_NOSIZE stays, and only the left and top of the answer are used.

Each move step is still computed from `loop.start` and `loop.point`, not from the position the handler last chose, and this matters for snapping. With a start at 100 and a grid of 10, an offset of 13 proposes 113 and the handler answers 110. An offset of 17 then proposes 117 and the answer is 120. If steps were counted from the snapped position, corrections would pile up and the window would drift away from the cursor. Today the same two offsets simply give 113 and 117.

A handler may do anything, including destroying its window. After the send I compare `win_info(window)` with the record the filter was given, and the helper returns false when they differ. The filter then returns 0 without positioning or painting. If the handler merely gives up the capture, the step it has just answered is still applied once, which seems harmless to me because the rectangle is the one it approved. The message goes through SendMessageW, the same way `loop_init` already asks for WM_GETMINMAXINFO, so it should reach the handler through the saved filter while the loop filter is installed.

The drag threshold stays ahead of all this. A press that does not travel far enough returns before the new lines, so a plain click on the caption produces no WM_MOVING. The comment on `min_track` needs a small addition, because the clamp is no longer the final word on the size.

The tests already switch the own loops on and off, so new cases fit there. They should pin down a WM_SIZING handler that rounds the width, with the edge code checked, and a WM_MOVING handler that snaps over two successive steps. A child whose parent's client area starts at 300 on the screen is worth its own case: a proposed left of 33 must arrive as 333, and an answer of 330 must place the child at 30. Two more cases should cover a handler that ignores the messages, where the present positions must come out unchanged, and one that destroys the window during a step.

@@ -28,7 +28,7 @@
     POINT point;   // cursor at the start (screen)
     u32 edge;      // WMSZ_ code of a size loop
     // The window's own answer to WM_GETMINMAXINFO, taken once when the loop starts; the size loop
-    // clamps against it.
+    // clamps against it before it offers the step to the window.
     POINT min_track;
     bool dragging; // a move past the drag distance began
     // Drag threshold in pixels at the interface scale; the cursor must go beyond it on one axis
@@ -261,6 +261,10 @@
 
 // ---- the move and size loops ----
 
+// Like the loops of Windows, ours offer each step to the window before they apply it: WM_SIZING in
+// the size loop, WM_MOVING in the move loop. A handler written for those messages thus works the
+// same whether win_set_own_move_loops is on or off.
+
 bool swallowed(UINT m)
 {
     // Input a move or size loop drops: keys, system commands, closing, non-client mouse messages
@@ -271,20 +275,42 @@
            m == WM_MBUTTONDOWN || m == WM_MBUTTONUP || m == WM_LBUTTONDOWN;
 }
 
-// A child's rectangle is mapped into its parent's client area because SetWindowPos takes a child's
-// position in those coordinates. The RECT is mapped as two points.
-void loop_start_rect(HWND window, RECT* r)
+// The parent in whose client coordinates the loops keep a child's rectangle; null for any other
+// window, whose rectangle is kept in screen coordinates. GetParent alone would not do, since it
+// answers with the owner for a popup.
+HWND loop_parent(HWND window)
+{
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// The window's present rectangle. A child's is mapped into its parent's client area because
+// SetWindowPos takes a child's position in those coordinates. The RECT is mapped as two points.
+void loop_rect(HWND window, RECT* r)
 {
     GetWindowRect(window, r);
-    if (HWND parent = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr)
-        MapWindowPoints(nullptr, parent, (POINT*)r, 2);
+    if (HWND parent = loop_parent(window)) MapWindowPoints(nullptr, parent, (POINT*)r, 2);
+}
+
+// Sends the rectangle of the next step to the window as WM_SIZING (with the WMSZ_ code) or
+// WM_MOVING (with 0) and takes over what the handler makes of it. The messages carry screen
+// coordinates for every window, so a child's rectangle is mapped there and back. The handler's
+// return value does not matter, only the rectangle does. False when the handler ended the window;
+// neither the window nor its record may be used then.
+bool loop_offer_step(const WININFO* info, HWND window, UINT message, WPARAM edge, RECT* r)
+{
+    HWND parent = loop_parent(window);
+    if (parent) MapWindowPoints(parent, nullptr, (POINT*)r, 2);
+    SendMessageW(window, message, edge, (LPARAM)r);
+    if (win_info(window) != info) return false;
+    if (parent) MapWindowPoints(nullptr, parent, (POINT*)r, 2);
+    return true;
 }
 
 // Common start of both loops. The point is the press in packed screen coordinates, and later moves
 // are measured against it.
 void loop_init(WININFO* info, HWND window, LPARAM point)
 {
-    loop_start_rect(window, &loop.start);
+    loop_rect(window, &loop.start);
     loop.point = {(i16)LOWORD(point), (i16)HIWORD(point)};
     MINMAXINFO mm = {};
     // The track sizes start from the system's defaults, so a handler that leaves the structure
@@ -339,6 +365,10 @@
         if (right) r.right = std::max(r.right + dx, r.left + loop.min_track.x);
         if (top) r.top = std::min(r.top + dy, r.bottom - loop.min_track.y);
         if (bottom) r.bottom = std::max(r.bottom + dy, r.top + loop.min_track.y);
+        // The window sees the clamped rectangle and has the last word, for instance to keep its
+        // proportions; its answer is not clamped again. A code that names no side drags nothing,
+        // so there is no step to offer.
+        if ((left || right || top || bottom) && !loop_offer_step(info, window, WM_SIZING, e, &r)) return 0;
         SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
         // Painting right after each step keeps the contents level with the frame while the mouse
         // messages keep coming.
@@ -362,7 +392,7 @@
     switch (m) {
     case WMX_NCLOOP_INIT: {
         loop_init(info, window, lp);
-        HWND parent = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+        HWND parent = loop_parent(window);
         // The cursor is held inside the parent's client area for a child, and inside the work area
         // of the monitor nearest the press for other windows. The clip is system-wide, so each way
         // out of the loop has to release it.
@@ -418,7 +448,15 @@
             if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) confine_to_work_area(c);
         }
         const i32 x = loop.start.left + c.x - loop.point.x, y = loop.start.top + c.y - loop.point.y;
-        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The offered rectangle has the window's present size, which may differ from the one at
+        // the start (a monitor with another DPI). The position is counted from the start, so a
+        // handler that snaps it does not make the window drift away from the cursor.
+        RECT r;
+        loop_rect(window, &r);
+        OffsetRect(&r, x - r.left, y - r.top);
+        if (!loop_offer_step(info, window, WM_MOVING, 0, &r)) return 0;
+        // A move takes just the position from the answer.
+        SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         UpdateWindow(window);
         win_flush();
         return 0;
